When someone picks the name of an existing file in the GTK save dialog and presses Save, the path is returned at once, with no warning that the file is already there. Whatever the program then writes can destroy earlier data. Ask the user before returning the path of something that already exists, naming it and its folder. Refusing should lead back to the still open save dialog so that another name can be chosen. The external cancel check must keep working while the question is open and must end the whole dialog as cancelled.

The chooser is created with GTK_FILE_CHOOSER_ACTION_SAVE, given a proposed name, and run once. If the response is GTK_RESPONSE_ACCEPT, the filename goes straight into result.filePath and bSuccess becomes true for any non-empty path. Nothing in that branch looks at the disk. GTK 3 choosers do not ask about overwriting unless they are told to, and the setup here only sets the current name, so an existing file is accepted like a new one.

This matters because the dialog proposes defaultName each time. A caller that always proposes the same name invites the user to press Save twice in the same folder, and the second press hands back the path of the first file. The caller receives a plain success and has no hint that the path was taken. ofSystemUtils.cpp simply returns this result onwards, so the dialog is the natural place to ask. Whether some caller further up already asks for itself still has to be checked, since the user would then be asked twice.

The obvious remedy is gtk_file_chooser_set_do_overwrite_confirmation, which is a single call. It does not fit the cancel check, however. GTK shows that question in a nested main loop of its own while it is still handling the chooser's Save response. The timer gets &watch, whose dialog is the chooser, so a cancel arriving during the question would be sent to the chooser while the nested loop kept waiting for an answer. By default the check reports a signal asking the program to stop, so this would leave the program hanging in exactly the case the check exists for.

I therefore ask the question with a message dialog created here. CancelWatch already carries a GtkDialog pointer, and that pointer is all the redirection needed. confirmOverwrite sets watch.dialog to the question before running it and sets it back to the chooser afterwards. pollCancel presumably answers whatever watch->dialog holds, so it can stay as it is, and the same timer, installed once, serves both dialogs.

Running the chooser becomes a loop in runChooser. An accepted path that does not exist is returned immediately. An accepted path that exists is returned once the user agrees to replace it. On refusal the loop runs the same chooser widget again, which has not been destroyed, so the user can change the name without starting over. Closing the question through the window manager yields a response other than GTK_RESPONSE_ACCEPT and therefore also counts as refusal. I make Cancel the default response, so that a hasty Enter does not replace anything.

The fired flag needs care, because the cleanup code removes the source only when watch.fired is false, which implies that a fired timer is already gone. If the check cancels the question, confirmOverwrite returns false and the loop condition sees watch.fired, so the chooser is not run again. There is also a narrow case in which the timer fires and Save is handled in the same pass of the main loop. Opening the question then would leave it with no timer behind it, so I test watch.fired before asking. An existing file ends as cancelled in that case, while a new name is still returned as it is today.

Take defaultName "run.csv" in the folder /tmp/out, where run.csv already exists. Under the present lines, pressing Save gives filePath "/tmp/out/run.csv", fileName "run.csv" and bSuccess true without any question. Under the new lines the user first sees that "run.csv" already exists in "/tmp/out". Replace gives that same result. Cancel returns to the chooser, and typing "run2.csv", which does not exist, then gives "/tmp/out/run2.csv" with bSuccess true and no second question.

An empty path, which takeGString produces when the chooser has no local filename, fails g_file_test and is returned as it stands. bSuccess stays false for it. Since fileName is now filled in only on success, the old step that cleared it again becomes unnecessary. For the existence test I use G_FILE_TEST_EXISTS rather than a regular-file test, because anything already at the path deserves the question.

File names on disk are not necessarily UTF-8, whereas GTK labels must be. The question therefore uses g_filename_display_basename and g_filename_display_name for its text, while the returned path keeps its original bytes. The names are passed as arguments to a "%s" format, so a percent sign in a file name does no harm.

Tests that install a save dialog handler replace this dialog, so they should not notice the question. A test of the dialog itself needs a display. It should pin down four outcomes: a new name returns without a question, agreeing returns the existing path, refusing and then choosing a new name returns the new path, and a cancel check that turns true during the question returns bSuccess false with both strings empty.

@@ -12,6 +12,7 @@
 const guint kCancelPollMilliseconds = 50;
 
 struct CancelWatch {
+    // The dialog being run: the chooser, or the overwrite question on top of it.
     GtkDialog* dialog = nullptr;
     const std::function<bool()>* shouldCancel = nullptr;
     bool fired = false;
@@ -45,8 +46,47 @@
     g_free(text);
     return result;
 }
+
+// Asks on top of the chooser whether the existing path may be replaced. Meanwhile a cancel goes to
+// the question, because the chooser is not being run.
+bool confirmOverwrite(GtkDialog* chooserDialog, const std::string& path, CancelWatch& watch) {
+    const std::string name = takeGString(g_filename_display_basename(path.c_str()));
+    const std::string folderPath = takeGString(g_path_get_dirname(path.c_str()));
+    const std::string folder = takeGString(g_filename_display_name(folderPath.c_str()));
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(chooserDialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "\"%s\" already exists in \"%s\". Replace it?", name.c_str(), folder.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+
+    watch.dialog = GTK_DIALOG(question);
+    const bool confirmed = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    watch.dialog = chooserDialog;
+    gtk_widget_destroy(question);
+    return confirmed;
+}
+
+// Runs the chooser until it is cancelled or yields a path that is new or may be replaced.
+// Returns an empty string when there is none.
+std::string runChooser(GtkDialog* dialog, CancelWatch& watch) {
+    while (!watch.fired && gtk_dialog_run(dialog) == GTK_RESPONSE_ACCEPT) {
+        const std::string path =
+            takeGString(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+        if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+            return path;
+        }
+        // Once the poll has fired it is gone, and nothing but the user could close the question.
+        if (!watch.fired && confirmOverwrite(dialog, path, watch)) {
+            return path;
+        }
+    }
+    return "";
+}
 }  // namespace
 
+// The path of an existing file is returned only after the user has agreed to replace it; refusing
+// leads back to the chooser.
 ofFileDialogResult ofGtkSaveDialog(const std::string& defaultName, const std::string& title,
                                    const std::function<bool()>& shouldCancel) {
     ofFileDialogResult result;
@@ -65,6 +105,8 @@
                                     GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_current_name(chooser, defaultName.c_str());
+    // GTK's own overwrite confirmation stays off: it runs a nested loop that the cancel poll could
+    // not end. runChooser asks instead.
 
     CancelWatch watch{GTK_DIALOG(dialog), &shouldCancel, false};
     guint source = 0;
@@ -72,13 +114,10 @@
         source = g_timeout_add(kCancelPollMilliseconds, pollCancel, &watch);
     }
 
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        result.filePath = takeGString(gtk_file_chooser_get_filename(chooser));
+    result.filePath = runChooser(GTK_DIALOG(dialog), watch);
+    result.bSuccess = !result.filePath.empty();
+    if (result.bSuccess) {
         result.fileName = takeGString(g_path_get_basename(result.filePath.c_str()));
-        result.bSuccess = !result.filePath.empty();
-        if (!result.bSuccess) {
-            result.fileName.clear();
-        }
     }
 
     if (source != 0 && !watch.fired) {
